The fixture tool's image and photo commands accept a width or height that is not a positive whole number and try to draw a picture of that size anyway. Such arguments should be refused up front with a message quoting them, so a mistyped fixture size is easy to spot.

Both picture commands in main convert their size arguments with `toInt()` and pass the results straight on. `QString::toInt()` returns 0 when the text is not an integer, and nothing here asks whether the conversion succeeded. A typo therefore becomes a size of 0, and a negative number passes through as it is. A `QImage` with such a size is null, so drawing and saving probably fail further down, with a complaint that has little to do with the real mistake.

I want the check to sit where the arguments are still text, because only there can the message quote what was typed. Checking inside `textImage` would be too late for that, since it receives integers, and it would also need a way to report failure to its callers. Because `image` and `photo` take the same four arguments, one branch can serve both: it gets a `QSize` from a small helper, stops if that size is empty, and otherwise chooses between `writeImage` and `writeHeic`. The optional success flag of `toInt()` is not needed, because a failed conversion gives 0, and `QSize::isEmpty()` is true when either side is 0 or less.

Take `image out.png 30O 400 Hello`, with a letter O in the width. At present `writeImage` is called with 0 and 400. With the check, the tool prints "W and H must be positive whole numbers, not '30O' and '400'" to stderr and returns 2, without calling `writeImage`. For `photo out.heic 800 -600 Hello`, `textImage` currently gets 800 and -600; this command is now refused in the same way. With 800 and 600, both commands pass on the same values as before.

The exit status of 2 marks bad arguments, and a script that looks at the exact status may notice it. A test should cover a non-numeric width, a zero and a negative height for both commands, expecting status 2, the quoted values on stderr and no output file. It should also confirm that a 1 by 1 size gets past the check.

@@ -132,6 +132,15 @@
   return painter.end() ? 0 : 1;
 }
 
+// The W and H arguments as a picture size. Unless both are positive whole
+// numbers, says so and returns an empty size (toInt gives 0 for other text).
+QSize pictureSize(const QString& w, const QString& h) {
+  const QSize size(w.toInt(), h.toInt());
+  if (!size.isEmpty()) return size;
+  std::fprintf(stderr, "W and H must be positive whole numbers, not '%s' and '%s'\n", qPrintable(w), qPrintable(h));
+  return QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +149,12 @@
   QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == "pdf") return writePdf(args[1], args.mid(2));
   if (args.size() >= 2 && args[0] == "scanpdf") return writeScannedPdf(args[1], args.mid(2));
-  if (args.size() == 5 && args[0] == "image") return writeImage(args[1], args[2].toInt(), args[3].toInt(), args[4]);
-  if (args.size() == 5 && args[0] == "photo")
-    return writeHeic(args[1], textImage(args[2].toInt(), args[3].toInt(), args[4]), true);
+  if (args.size() == 5 && (args[0] == "image" || args[0] == "photo")) {
+    const QSize size = pictureSize(args[2], args[3]);
+    if (size.isEmpty()) return 2;
+    if (args[0] == "image") return writeImage(args[1], size.width(), size.height(), args[4]);
+    return writeHeic(args[1], textImage(size.width(), size.height(), args[4]), true);
+  }
   std::fprintf(stderr,
                "usage: cartolan_fixture_tool pdf OUT TEXT... | scanpdf OUT TEXT... | image OUT W H TEXT"
                " | photo OUT.heic W H TEXT\n");
